The short-file test for the preferences codec cuts only a version 3 file. Version 1 has its own layout, with four library records and the directory right behind them, and it is tested only as a complete file. Nothing pins down what a truncated version 1 file yields. The complete one has RPN off, which is also the default, so reading that option is unproven for version 1. Please cover version 1 files cut at the layout's boundaries, with RPN on, so that a decoder applying version 3 offsets to them is caught. Existing checks must stay.

The `ShortFiles` test takes its input from one buffer, `full`, which is `encodePreferences(sampleRecord())`. The encoder always writes version 3, so each of the seven sizes in the `cases` table describes a version 3 file. The only version 1 input near it is the one built by hand in `VersionOneHasFourLibraryRecordsAndTheDirectoryAfterThem`, and that test decodes it whole, at 840 bytes.

This leaves a real gap, because the two layouts part ways after byte 80. Version 3 holds five library records of 60 bytes, so its directory starts at 380. Version 1 holds four, so its directory starts at 320 and the file ends at 840. A decoder that picks the right offsets for a complete version 1 file could still judge completeness by the wrong ones when the file is cut, and no present check would notice.

There is a second, smaller weakness in the same input. The hand-built version 1 file starts its options block with a zero byte, so RPN is off, and the test expects `p.rpnMode` to be false. False is also the default in `PreferencesRecord`, so this check passes whether the byte is read or ignored. The record's description restricts only the presets and the current slot to version 3 and later, so RPN mode should be taken from a version 1 file as well. The short-file loop already ties `rpnMode` to `optionsRead`, so a version 1 file with RPN on fits that check directly.

The encoder cannot supply the input, since it writes nothing but version 3. Overwriting the version byte of an encoded buffer is no help either, because the result would still carry five records. The file has to be built field by field, and the existing version 1 test already does that. I move that construction into a helper, `versionOneFile`, with the RPN setting as its parameter. The existing test passes false and keeps its input byte for byte, together with its size assertion and its expectations. The short-file test passes true.

For the cases themselves I prefer extending the present table to writing a second loop. The rules are the same for both versions: only complete parts count, an incomplete options block yields nothing, and an incomplete directory leaves the default one. A separate test would repeat most of the expectations. I give `Case` a trailing `version` member that defaults to 3, so the seven existing rows keep their text and their meaning, and only the new rows name version 1.

The new sizes follow from the layout. At 79 bytes the options are one byte short, and at 80 they are whole with no records behind them. At 200 bytes there are two records. At 319 the fourth record lacks its last byte, so the count is 3, and at 320 it is 4. The last pair is 839 and 840: the first still gives the default directory `\My Documents\`, and the second gives `\Storage\`. I leave out 0 and 16 bytes for version 1, because the 79-byte row already covers an incomplete options block.

The most telling size is 380. In version 3 terms that is 80 plus five times 60, which is exactly five complete records. In the version 1 file, bytes 320 to 379 are the beginning of the directory. The present table has no row for this input at all. The new row expects four records and the default directory. A decoder that counted records by size alone would report 5 here and fail, and it would probably also deliver the directory text as a library name. For that reason the loop also requires `p.libraries[4]` to be empty for each version 1 case.

One expectation in the loop cannot stay as it is. It says that `presetsRead` equals `optionsRead`, which holds for the version 3 file but not for version 1, whose presets are not taken. At 840 bytes of version 1, `optionsRead` is true while `presetsRead` must be false. The expectation therefore becomes `c.optionsRead && c.version >= 3`. For the existing rows this evaluates to the same value as before, so nothing is loosened. The remark that the sample has RPN on also has to speak of both files.

The failure trace needs attention too. It prints only the size today, and 79, 80 and 200 now occur once for each version. A bare number would no longer identify the failing row, so the trace names the version and the size through `testing::Message`, which the test framework already provides.

The loop takes `first(c.size)` of a span, which requires that the buffer is at least that long. The version 1 rows stop at 840, the length that the existing version 1 test asserts, so this holds. The codec itself does not change. The new expectations rest on its documented behaviour: a short options block gives nothing, a short directory gives the default one, and version 1 has four records.

@@ -31,6 +31,21 @@
     FileBuilder b;
     b.text(dir);
     return b.zeros(520 - 2 * (dir.size() + 1));
+}
+
+// A complete version 1 file, which the encoder never writes: four library records and the
+// directory right after them.
+std::vector<uint8_t> versionOneFile(bool rpnMode) {
+    FileBuilder b;
+    b.u8(1).zeros(15);
+    // The nines lie where version 3 keeps its first preset, so taking them by mistake would show
+    // in that preset's format code.
+    b.u8(rpnMode ? 1 : 0).u8(0);
+    b.u8(9).u8(9).u8(9).u8(9).u8(9).u8(9).u8(9).zeros(55);  // presets not taken
+    b.append(libraryRecord(u"Basic").bytes).append(libraryRecord(u"Trig").bytes);
+    b.append(libraryRecord(u"").bytes).append(libraryRecord(u"Stats").bytes);
+    b.append(directory(u"\\Storage\\").bytes);
+    return b.bytes;
 }
 
 // The counterpart of options(): a value changed in one must be changed in the other. In the file
@@ -85,17 +100,10 @@
 }
 
 TEST(PreferencesCodec, VersionOneHasFourLibraryRecordsAndTheDirectoryAfterThem) {
-    FileBuilder b;
-    b.u8(1).zeros(15);
-    // The nines lie where version 3 keeps its first preset, so taking them by mistake would show
-    // in the format code below.
-    b.u8(0).u8(0).u8(9).u8(9).u8(9).u8(9).u8(9).u8(9).u8(9).zeros(55);  // presets not taken
-    b.append(libraryRecord(u"Basic").bytes).append(libraryRecord(u"Trig").bytes);
-    b.append(libraryRecord(u"").bytes).append(libraryRecord(u"Stats").bytes);
-    b.append(directory(u"\\Storage\\").bytes);
+    auto bytes = versionOneFile(false);
     // One library record fewer than version 3: 16 + 64 + 4*60 + 520 = 840.
-    ASSERT_EQ(b.size(), 840u);
-    auto p = decodePreferences(b.bytes);
+    ASSERT_EQ(bytes.size(), 840u);
+    auto p = decodePreferences(bytes);
     EXPECT_EQ(p.version, 1);
     EXPECT_TRUE(p.optionsRead);
     EXPECT_FALSE(p.presetsRead);
@@ -112,11 +120,13 @@
 
 TEST(PreferencesCodec, ShortFiles) {
     auto full = encodePreferences(sampleRecord());
+    auto versionOne = versionOneFile(true);
     struct Case {
         size_t size;
         bool optionsRead;
         size_t libraryRecords;
         std::optional<std::u16string> directory;
+        int version = 3;
     };
     // Only complete parts count. 79 bytes are one short of header and options, 200 hold 80 + 2*60,
     // and at 899 the directory lacks its last byte, so the default stands. Below 80 bytes not even
@@ -129,16 +139,32 @@
         {200, true, 2, u"\\My Documents\\"},
         {899, true, 5, u"\\My Documents\\"},
         {900, true, 5, u"\\My Documents\\Scripts\\"},
+        // In version 1 the fourth record ends at 320 and the directory at 840. 380 bytes would hold
+        // five records of version 3, but here the last 60 of them belong to the directory.
+        {79, false, 0, std::nullopt, 1},
+        {80, true, 0, u"\\My Documents\\", 1},
+        {200, true, 2, u"\\My Documents\\", 1},
+        {319, true, 3, u"\\My Documents\\", 1},
+        {320, true, 4, u"\\My Documents\\", 1},
+        {380, true, 4, u"\\My Documents\\", 1},
+        {839, true, 4, u"\\My Documents\\", 1},
+        {840, true, 4, u"\\Storage\\", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        auto p = decodePreferences(std::span(full).first(c.size));
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.size << " bytes");
+        const auto& file = c.version == 1 ? versionOne : full;
+        auto p = decodePreferences(std::span(file).first(c.size));
         EXPECT_EQ(p.optionsRead, c.optionsRead);
-        // The sample has RPN on, so the mode is true exactly when the options were read.
+        // Both files have RPN on, so the mode is true exactly when the options were read.
         EXPECT_EQ(p.rpnMode, c.optionsRead);
-        EXPECT_EQ(p.presetsRead, c.optionsRead);
+        // Presets are never taken from version 1, however much of the file is there.
+        EXPECT_EQ(p.presetsRead, c.optionsRead && c.version >= 3);
         EXPECT_EQ(p.libraryRecordsRead, c.libraryRecords);
         EXPECT_EQ(p.scriptDirectory, c.directory);
+        if (c.version == 1) {
+            // The start of the directory must not pass for a fifth record.
+            EXPECT_FALSE(p.libraries[4]);
+        }
         if (!c.optionsRead) {
             EXPECT_EQ(p.currentSlot, 0);
         }
